FillTriangle fills wrong cells along slanted edges. An edge loses a fraction of a column on every row, so its far end lags behind the true line. Filling (0, 0), (0, 6), (8, 6) stops row 3 at column 3, although the edge passes exactly through column 4. With tall triangles that start far above the grid, the edge can be off by several columns by the time it reaches the grid. Each filled row should end in the cells that the true edges pass through, for any 32-bit corners. Edges that move a whole number of columns per row must keep their present result.

The fault is in how SEdge represents a slope. MakeEdge computes step as the horizontal difference times 1024 divided by the number of rows, and that integer division drops the remainder. XAt then multiplies the shortened step by the number of rows below the start. The error of one step is below 1/1024 of a column, but it is multiplied along with the step, so it grows with the distance from the upper corner.

A small triangle already shows it. For the corners (0, 0), (0, 6), (8, 6) the slanted edge runs from (0, 0) to (8, 6), and step is 8192 / 6, which gives 1365 instead of 1365.33. In row 3 XAt returns 4095, and the shift by FixedPointBits turns that into column 3. The true position is 3 * 8 / 6, which is exactly 4, so the row loses its last cell. With the exact calculation, row 3 ends at column 4, while rows 1, 2, 4 and 5 keep their ends at 1, 2, 5 and 6.

Height makes it worse. Take an edge from (-500, -3000) to (500, 3000). The step is 1024000 / 6000, cut to 170, and in row 0 the result is -512000 + 3000 * 170 = -2000, which shifts down to column -2. The true edge crosses row 0 at column 0. The mirrored edge from (500, -3000) to (-500, 3000) gives 2000 and therefore column 1, where the true answer is again 0. So the drift always pulls towards the upper corner, and mirrored triangles do not fill mirrored cells.

The obvious small change is a larger FixedPointBits, but that only makes the drift smaller. A slope of 8 / 6 has no finite binary fraction, so three truncated steps still land just below 4, and the shift still rounds down to 3. Rounding the step to the nearest value instead of truncating it would only exchange these misses for others, because some slopes would then run ahead of the true line.

I therefore drop the stored step and keep the whole edge: its start, its horizontal difference in columns and its vertical difference in rows. XAt multiplies the distance from the start row by columns first and divides by rows once. Nothing accumulates, because each row is calculated independently from exact integers. This also keeps the useful property described in the present comment, namely that a row can be evaluated directly without stepping through the rows above it.

The rounding direction needs care. The present right shift rounds towards negative infinity, while C++ integer division rounds towards zero. For an edge from (8, 0) to (0, 6), row 1 has the offset -8 / 6, and plain division would give -1 and column 7. The true position is about 6.67, and both the present code and a downward-rounding division give column 6. A small FloorDivide helper lowers the quotient by one when the remainder is negative, so edges to the left keep the same convention as edges to the right.

Range is the other constraint. The difference of two 32-bit coordinates needs 33 bits, so the product of two such differences does not fit safely into int64_t. FillTriangle already declares Wide as a 128-bit integer for its cross product, for the same reason. I move that alias up to where the edge code can use it too, and the cross product itself stays as it is. The quotient always fits into 64 bits, because within an edge the offset is never larger than columns.

An edge with both ends in the same row has rows equal to 0. At present its step stays 0, so XAt returns the start position. I keep that result with an explicit check before the division. The row selection probably never asks for such an edge, since the upper edge is used only above the middle corner, but the guard is cheap and keeps XAt well defined on its own.

XAt now returns a cell column rather than a fixed-point value, so the two shifts that compute left and right must go, and FixedPointBits has no purpose left. The limits to -1 and rowLength before FillRow still apply to the same kind of value. The cost is a 128-bit division for each of the two edges per row, which I accept for correct spans.

The existing tests fill an 8 x 8 grid with triangles such as (0, 0), (0, 4), (4, 0), whose edges are level, vertical or move one column per row. Their steps are whole numbers, so those results do not change. New tests should pin row 3 of the (0, 0), (0, 6), (8, 6) triangle at column 4. They should also cover a tall triangle starting thousands of rows above the grid, and a left-running edge with a fractional slope, which would catch rounding towards zero.

@@ -40,27 +40,44 @@
     return 0;
 }
 
-constexpr int FixedPointBits = 10;
+// Differences of 32-bit corners need 33 bits, their products 66.
+__extension__ using Wide = __int128;
 
-// One edge of a triangle stepped row by row in fixed point.  The position of
-// a row is computed as start + rows x step, which equals stepping from the
-// start row by row but lets rows above the grid be skipped.
+// Quotient rounded down, for a divisor above 0.  The built-in division rounds
+// towards 0, which would put edges running to the left one cell too far right.
+int64_t FloorDivide(Wide dividend, int64_t divisor)
+{
+    const Wide quotient = dividend / divisor;
+    const bool roundedUp = dividend % divisor < 0;
+    return static_cast<int64_t>(roundedUp ? quotient - 1 : quotient);
+}
+
+// One edge of a triangle, from its upper to its lower corner.  The column of
+// a row is computed from the whole edge with a single division, so no rounding
+// error builds up along the edge and rows above the grid can be skipped.
 struct SEdge
 {
     int64_t startX;
-    int startY;
-    int64_t step;
+    int64_t startY;
+    int64_t columns;
+    int64_t rows;
 
-    int64_t XAt(int row) const { return startX + (static_cast<int64_t>(row) - startY) * step; }
+    // The cell column of the edge in the given row, rounded down.  An edge
+    // within one row stays at its start.
+    int64_t XAt(int row) const
+    {
+        if (rows <= 0)
+            return startX;
+        const Wide offset = static_cast<Wide>(row - startY) * columns;
+        return startX + FloorDivide(offset, rows);
+    }
 };
 
 SEdge MakeEdge(int fromX, int fromY, int toX, int toY)
 {
-    SEdge edge{static_cast<int64_t>(fromX) * (1 << FixedPointBits), fromY, 0};
+    const int64_t columns = static_cast<int64_t>(toX) - fromX;
     const int64_t rows = static_cast<int64_t>(toY) - fromY;
-    if (rows > 0)
-        edge.step = (static_cast<int64_t>(toX) - fromX) * (1 << FixedPointBits) / rows;
-    return edge;
+    return SEdge{fromX, fromY, columns, rows};
 }
 
 struct SCorner
@@ -114,8 +131,7 @@
 void FillTriangle(uint32_t* cells, int rowLength, int rowCount, int x0, int y0, int x1, int y1,
                   int x2, int y2, uint32_t value)
 {
-    // Differences of 32-bit corners need 33 bits, their products 66.
-    __extension__ using Wide = __int128;
+    // The sign of the cross product gives the winding; Wide holds it exactly.
     const Wide cross = static_cast<Wide>(static_cast<int64_t>(x1) - x0) * (static_cast<int64_t>(y2) - y0) -
                        static_cast<Wide>(static_cast<int64_t>(y1) - y0) * (static_cast<int64_t>(x2) - x0);
     if (cross > 0)
@@ -137,8 +153,9 @@
     {
         const int64_t longX = longEdge.XAt(row);
         const int64_t shortX = row < middle.y ? upperEdge.XAt(row) : lowerEdge.XAt(row);
-        const int64_t left = std::min(longX, shortX) >> FixedPointBits;
-        const int64_t right = std::max(longX, shortX) >> FixedPointBits;
+        // Both are cell columns already; the span includes its two end cells.
+        const int64_t left = std::min(longX, shortX);
+        const int64_t right = std::max(longX, shortX);
         const int from = static_cast<int>(std::max<int64_t>(left, -1));
         const int to = static_cast<int>(std::min<int64_t>(right, rowLength));
         FillRow(cells, rowLength, rowCount, row, from, to, value);
